The sequence tests check where items land on the timeline, but leave much of what a sequence handle promises unpinned. Pausing and resuming a whole sequence, killing it without completing, looping it endlessly, and reading its finished loops or its single-loop length should all be checked. So should items that bring their own delay, loops or relative end, tweens inserted into a gap, and killing one target's tweens inside a sequence. Completion should also show when the kill callback fires, and a sequence on scaled time should be seen to stand still at time scale zero. Existing checks must stay at least as strict.

The tests I am extending are good at layout: they build a timeline, step it at 60 frames per second and read positions. What they leave thin is the other half of the contract in Tween.h, where a Sequence is also a Tween. It can be paused, killed, looped forever and asked for its loop count, and its items carry settings of their own. A regression there could pass unnoticed, so I want each of those promises held by a concrete number or an ordered list.

The present loop test shows the gap on a small scale. It checks Duration() against 0.5f * c.loops and steps 45 frames into the second loop, but it asks neither for the length of one loop nor for the loops finished. I add Duration(false), which must be 0.5f in every case, and CompletedLoops(), which must be 1 at 0.75 s. Both fit the existing table, because halfway into the second loop exactly one loop is over, whichever loop type is playing.

The completion test has a similar hole. Its chain ends with OnComplete pushing "sequence", and after Complete() the log is expected to be first, callback, second, sequence, with a size of 4 that still holds 60 frames later. OnKill is documented to run when a tween completes as well, after OnComplete, yet nothing here observes it. With an OnKill that pushes "kill", the same run must give first, callback, second, sequence, kill, and the size must stay at 5. That is a stricter check, because every old entry keeps its place and the new one has to come last, exactly once.

The real-time test proves that a sequence with SetUpdate(true) reaches its end at time scale zero, but on its own it cannot show that the setting matters. If every sequence ignored the time scale, it would still pass. I put a second sequence without the setting beside it, moving an object to x = 1 in 0.5 s. After the 30 frames at scale zero its x must still be 0 and its handle active. Once the scale returns to 1, another 30 frames must take it to 1. The check that the real-time sequence has ended stays ahead of those extra frames, so it still covers only the first 30.

For pausing, I want to see the timeline, the item and the callbacks all held together. The test pauses a 0.5 s move after 15 frames, runs 60 more and expects x to equal the stored value exactly, since no update should touch it. OnUpdate is counted too: it must stand at 15 before the pause and still at 15 after it. The item handle should read as active but not playing, because the header says that an item is playing when its sequence is.

Resuming matters as much as holding. After Play(), 14 frames must leave the appended callback unfired, and the 15th must finish the move and fire it. This would catch a sequence that counted the paused time and jumped ahead, and equally one that restarted from zero.

Killing without completing is the counterpart of the completion test. Halfway through a move, Kill() should produce only "kill": neither the item's completion, nor the callback behind it, nor the sequence's own completion may fire. I call Kill() a second time, because a dead handle is documented to do nothing, and then run 60 frames. After them x is still about 0.5, both handles are inactive and activeCount() is zero. I read the item's handle after those frames rather than right after the kill, since the exact moment an item is released is not something I want to pin.

An endless sequence needs its own test, because it cannot share a table that ends every case with a completion. With a 0.5 s timeline and SetLoops(-1), Duration() must be infinity while Duration(false) is 0.5. I sample at 135 frames, which is 2.25 s: four loops are over, the end-of-loop callback has fired four times and x is about 0.5. Sampling in the middle of a loop avoids depending on which side of a boundary a frame falls. The test then ends the sequence with Kill(), and completions must be zero.

I considered completing the endless sequence as well, since the header says that an endless tween ends its current loop. How that works out for a timeline is probably what one expects, but it still has to be checked against the manager. I leave it out of this work rather than assert a detail I am inferring.

Items with settings of their own deserve exact arithmetic. A move of 0.5 s with a delay of 0.25 s and two yoyo loops takes 0.25 + 2 × 0.5 = 1.25 s, and a 0.25 s move on y behind it makes 1.5 s in total. The x value must be 0 during the delay, 0.5 at 0.5 s, 1 at 0.75 s, 0.5 again at 1 s and back to 0 at 1.25 s. The item's OnComplete may fire only there: still zero at frame 74 and one at frame 75. Ignoring either setting would change the total length at once.

A relative item is worth a separate short case, because its end depends on when its start value is captured. A move to 1 followed by a relative move of 2 must pass through 2 and end at 3. If the offset were read as an absolute end, the halfway value would be 1.5 and the final one 2, so the numbers separate the two readings clearly.

Insert is only used with an interval and a callback in the test just above, so I add a case with real moves. A 0.25 s move on x, a 0.5 s move on y inserted at 0.5 s and a joined float must give a length of 1 s, and a further append must take it to 1.5 s. At frame 29 the timeline sits in the gap, so y and the float are still 0. At 0.75 s y is halfway and the float has arrived, which shows that Join follows the inserted move and not the first one.

Losing one item is already covered for a destroyed object, but KillTweensOf promises the same reach without any destruction. The new case expects it to return 1, to leave the killed object at about 2.5 on its way to 5, and to let the joined move and the sequence complete. IsTweening is read before and after, so the binding itself is checked as well.

To support this, the fixture gets a linear MoveY beside MoveX, because halfway values on y are only plain fractions with linear easing. I also need the limits header for infinity, and the opening comment should mention pausing and killing. For the frame-exact checks I choose durations that are whole numbers of frames, and I allow a small tolerance wherever a value is read mid-motion, since the frame length is a rounded float. Exact comparisons are kept for values that have settled, have not started, or must not change.

@@ -3,9 +3,10 @@
  * the timeline. A test builds the sequence first, since a started one refuses further items, then
  * steps it with Frames at 60 frames per second and reads positions, callback logs and handle state
  * between steps. Counts placed just before and at an end pin down the exact frame. Other tests
- * destroy targets, complete early or attach unsuitable tweens to see what the sequence drops,
- * fires or refuses.
+ * destroy targets, pause, kill or complete early, or attach unsuitable tweens to see what the
+ * sequence holds, drops, fires or refuses.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
     // Linear easing makes the expected position a plain fraction of the elapsed time.
     static Tween MoveX(Transform* t, float x, float seconds) {
         return DOLocalMoveX(t, x, seconds).SetEase(Ease::Linear);
+    }
+    static Tween MoveY(Transform* t, float y, float seconds) {
+        return DOLocalMoveY(t, y, seconds).SetEase(Ease::Linear);
     }
 };
 
@@ -95,6 +99,36 @@
     EXPECT_EQ(calls.size(), 3u);
     Frames(15);  // 1.25 s
     EXPECT_EQ(calls, (Strings{"start", "inserted", "after interval", "late"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequenceTest, AnInsertedTweenExtendsTheTimelineAndLeadsTheNextJoin) {
+    Transform* t = Object();
+    float joined = 0;
+    Sequence seq = Sequence::Create();
+    // x plays from 0 to 0.25 s and y from 0.5 to 1 s, with a gap between them. Join follows the
+    // item added last, so the float starts with y at 0.5 s and not with x.
+    seq.Append(MoveX(t, 1, 0.25f))
+        .Insert(0.5f, MoveY(t, 1, 0.5f))
+        .Join(DOVirtualFloat(0, 1, 0.25f, [&joined](float v) { joined = v; }));
+    EXPECT_EQ(seq.Duration(), 1.0f);
+    // Append goes behind the inserted move, not into the gap.
+    seq.Append(MoveX(t, 3, 0.5f));
+    EXPECT_EQ(seq.Duration(), 1.5f);
+
+    Frames(29);  // 0.48 s: still in the gap
+    EXPECT_NEAR(t->localPosition.x, 1, 1e-4f);
+    EXPECT_EQ(t->localPosition.y, 0);
+    EXPECT_EQ(joined, 0);
+    Frames(16);  // 0.75 s
+    EXPECT_NEAR(t->localPosition.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(joined, 1, 1e-4f);
+    EXPECT_NEAR(t->localPosition.x, 1, 1e-4f);
+    Frames(30);  // 1.25 s: halfway through the appended move
+    EXPECT_NEAR(t->localPosition.y, 1, 1e-4f);
+    EXPECT_NEAR(t->localPosition.x, 2, 1e-4f);
+    Frames(15);
+    EXPECT_EQ(t->localPosition.x, 3);
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -138,9 +172,11 @@
             .SetLoops(c.loops, c.type)
             .OnComplete([&completions] { ++completions; });
         EXPECT_EQ(seq.Duration(), 0.5f * c.loops);
+        EXPECT_EQ(seq.Duration(false), 0.5f);
         // At 0.75 s a forward and a backward pass both sit at 0.5, so one check serves both loop
         // types.
         Frames(45);  // halfway into the second loop
+        EXPECT_EQ(seq.CompletedLoops(), 1);
         EXPECT_NEAR(t->localPosition.x, 0.5f, 1e-3f);
         Frames(30 * c.loops - 45);
         EXPECT_EQ(t->localPosition.x, c.end);
@@ -162,6 +198,31 @@
     EXPECT_NEAR(t->localPosition.x, 1, 1e-3f);
     Frames(15);
     EXPECT_EQ(t->localPosition.x, 3);
+}
+
+TEST_F(TweenSequenceTest, AnEndlessSequencePlaysUntilItIsKilled) {
+    Transform* t = Object();
+    int callbacks = 0, completions = 0;
+    Sequence seq = Sequence::Create();
+    seq.Append(MoveX(t, 1, 0.5f))
+        .AppendCallback([&callbacks] { ++callbacks; })
+        .SetLoops(-1)
+        .OnComplete([&completions] { ++completions; });
+    EXPECT_EQ(seq.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(seq.Duration(false), 0.5f);
+
+    Frames(135);  // 2.25 s: four loops are over, the fifth is halfway
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_EQ(seq.CompletedLoops(), 4);
+    EXPECT_EQ(callbacks, 4);
+    EXPECT_NEAR(t->localPosition.x, 0.5f, 1e-3f);
+
+    seq.Kill();
+    Frames(30);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_NEAR(t->localPosition.x, 0.5f, 1e-3f);
+    EXPECT_EQ(callbacks, 4);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenSequenceTest, NestedSequencesDelaysAndTheOverallEase) {
@@ -185,6 +246,52 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(TweenSequenceTest, ItemsKeepTheirOwnDelayAndLoops) {
+    Transform* t = Object();
+    int completions = 0;
+    Sequence seq = Sequence::Create();
+    // The first item takes its delay plus both loops, 0.25 + 2 * 0.5 = 1.25 s, and only then does
+    // y start.
+    seq.Append(MoveX(t, 1, 0.5f)
+                   .SetDelay(0.25f)
+                   .SetLoops(2, LoopType::Yoyo)
+                   .OnComplete([&completions] { ++completions; }))
+        .Append(MoveY(t, 1, 0.25f));
+    EXPECT_EQ(seq.Duration(), 1.5f);
+
+    Frames(14);  // 0.23 s: still in the delay of the item
+    EXPECT_EQ(t->localPosition.x, 0);
+    Frames(16);  // 0.5 s: on the way out
+    EXPECT_NEAR(t->localPosition.x, 0.5f, 1e-3f);
+    Frames(15);  // 0.75 s: the turning point
+    EXPECT_NEAR(t->localPosition.x, 1, 1e-3f);
+    Frames(15);  // 1.0 s: on the way back
+    EXPECT_NEAR(t->localPosition.x, 0.5f, 1e-3f);
+    Frames(14);  // 1.23 s: the end of the first loop did not count as the end of the item
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(t->localPosition.y, 0);
+    Frames(1);  // 1.25 s
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(t->localPosition.x, 0, 1e-3f);
+    Frames(15);
+    EXPECT_EQ(t->localPosition.y, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequenceTest, ARelativeItemCountsFromWhereTheItemBeforeItEnds) {
+    Transform* t = Object();
+    Sequence seq = Sequence::Create();
+    // The second move covers 1 to 3. Read as an absolute end, its 2 would give 1.5 halfway and 2
+    // at the end.
+    seq.Append(MoveX(t, 1, 0.25f)).Append(MoveX(t, 2, 0.5f).SetRelative());
+    Frames(30);  // 0.5 s: halfway through the second move
+    EXPECT_NEAR(t->localPosition.x, 2, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(t->localPosition.x, 3, 1e-3f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenSequenceTest, AnItemWhoseTargetDiesIsDroppedAndTheSequenceGoesOn) {
     Transform* doomed = Object("doomed");
     Transform* kept = Object("kept");
@@ -198,6 +305,26 @@
     // the completion of the sequence.
     Destroy(doomed->gameObject());
     Frames(30);
+    EXPECT_EQ(kept->localPosition.x, 5);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenSequenceTest, KillingTheTweensOfATargetReachesItsItemsOnly) {
+    Transform* stopped = Object("stopped");
+    Transform* kept = Object("kept");
+    int completions = 0;
+    Tween item = MoveX(stopped, 5, 0.5f);
+    Sequence seq = Sequence::Create();
+    seq.Append(item).Join(MoveX(kept, 5, 0.5f)).OnComplete([&completions] { ++completions; });
+    Frames(15);
+    EXPECT_TRUE(IsTweening(stopped));
+    EXPECT_EQ(KillTweensOf(stopped), 1);
+    EXPECT_FALSE(IsTweening(stopped));
+    EXPECT_FALSE(item.IsActive());
+    EXPECT_TRUE(seq.IsActive());
+    // The killed move stays halfway, while the joined one and the sequence reach their end.
+    Frames(15);
+    EXPECT_NEAR(stopped->localPosition.x, 2.5f, 1e-3f);
     EXPECT_EQ(kept->localPosition.x, 5);
     EXPECT_EQ(completions, 1);
 }
@@ -221,6 +348,62 @@
     EXPECT_EQ(TweenManager::Get().activeCount(), 0u);
 }
 
+TEST_F(TweenSequenceTest, PausingHoldsTheTimelineAndItsItemsUntilPlay) {
+    Transform* t = Object();
+    int callbacks = 0, updates = 0;
+    Tween item = MoveX(t, 1, 0.5f);
+    Sequence seq = Sequence::Create();
+    seq.Append(item).AppendCallback([&callbacks] { ++callbacks; }).OnUpdate([&updates] {
+        ++updates;
+    });
+    Frames(15);
+    EXPECT_EQ(updates, 15);
+    seq.Pause();
+    const float held = t->localPosition.x;
+    EXPECT_NEAR(held, 0.5f, 1e-4f);
+    // Twice the length of the sequence, so a timeline that ran on would be over by now.
+    Frames(60);
+    EXPECT_EQ(t->localPosition.x, held);
+    EXPECT_EQ(updates, 15);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_TRUE(item.IsActive());
+    EXPECT_FALSE(item.IsPlaying());
+
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_TRUE(item.IsPlaying());
+    // The remaining 15 frames are played in full: the pause neither counts nor starts over.
+    Frames(14);
+    EXPECT_EQ(callbacks, 0);
+    Frames(1);
+    EXPECT_EQ(t->localPosition.x, 1);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequenceTest, KillingStopsInPlaceAndFiresOnlyOnKill) {
+    Transform* t = Object();
+    Strings calls;
+    Tween item = MoveX(t, 1, 0.5f).OnComplete([&calls] { calls.push_back("item"); });
+    Sequence seq = Sequence::Create();
+    seq.Append(item)
+        .AppendCallback([&calls] { calls.push_back("callback"); })
+        .OnComplete([&calls] { calls.push_back("sequence"); })
+        .OnKill([&calls] { calls.push_back("kill"); });
+    Frames(15);
+    seq.Kill();
+    EXPECT_EQ(calls, (Strings{"kill"}));
+    EXPECT_FALSE(seq.IsActive());
+    seq.Kill();  // the handle is dead, so this does nothing
+    Frames(60);
+    EXPECT_EQ(calls, (Strings{"kill"}));
+    EXPECT_NEAR(t->localPosition.x, 0.5f, 1e-4f);
+    EXPECT_FALSE(item.IsActive());
+    EXPECT_EQ(TweenManager::Get().activeCount(), 0u);
+}
+
 TEST_F(TweenSequenceTest, CompletingJumpsToTheEndFiringWhatWasLeftOnce) {
     Transform* t = Object();
     Strings calls;
@@ -228,16 +411,18 @@
     seq.Append(MoveX(t, 1, 0.5f).OnComplete([&calls] { calls.push_back("first"); }))
         .AppendCallback([&calls] { calls.push_back("callback"); })
         .Append(MoveX(t, 2, 0.5f).OnComplete([&calls] { calls.push_back("second"); }))
-        .OnComplete([&calls] { calls.push_back("sequence"); });
+        .OnComplete([&calls] { calls.push_back("sequence"); })
+        .OnKill([&calls] { calls.push_back("kill"); });
     Frames(40);
     EXPECT_EQ(calls, (Strings{"first", "callback"}));
     // After 40 frames the second move is under way. Completing fires that item's callback before
     // the sequence's own and does not repeat the two already fired.
     seq.Complete();
     EXPECT_EQ(t->localPosition.x, 2);
-    EXPECT_EQ(calls, (Strings{"first", "callback", "second", "sequence"}));
+    // A completed sequence is over as well, so OnKill follows OnComplete.
+    EXPECT_EQ(calls, (Strings{"first", "callback", "second", "sequence", "kill"}));
     Frames(60);
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.size(), 5u);
 }
 
 TEST_F(TweenSequenceTest, ARealTimeSequencePlaysAtTimeScaleZero) {
@@ -245,12 +430,23 @@
     popup->localScale = Vector3::zero();
     Sequence seq = Sequence::Create();
     seq.Append(DOScale(popup, 1.2f, 0.25f)).Append(DOScale(popup, 1, 0.25f)).SetUpdate(true);
+    // A sequence of the same length without the setting shows what the setting changes.
+    Transform* world = Object("world");
+    Sequence scaled = Sequence::Create();
+    scaled.Append(MoveX(world, 1, 0.5f));
     // Scaled time now stands still, so reaching the end within 30 frames proves that both items
     // follow the real-time setting of their sequence.
     Time::timeScale = 0;
     Frames(30);
     EXPECT_EQ(popup->localScale, Vector3::one());
     EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(world->localPosition.x, 0);
+    EXPECT_TRUE(scaled.IsActive());
+    // Once scaled time runs again, the other sequence plays its full length.
+    Time::timeScale = 1;
+    Frames(30);
+    EXPECT_EQ(world->localPosition.x, 1);
+    EXPECT_FALSE(scaled.IsActive());
 }
 
 TEST_F(TweenSequenceTest, TweensThatCannotJoinAreRefusedWithAWarning) {
